A station's frame rate can be given only as 30, 29.97 or 25. Media tools commonly print the rate as a fraction of frames over seconds, such as 30000/1001 or 25/1, and copying that value into the setting is refused, although it states the rate more exactly than 29.97 does. Please accept such a fraction when it equals one of the supported rates exactly, with 30000/1001 meaning 29.97 drop-frame. Fractions that only come close, such as 2997/100, should still be refused. The three present spellings keep working, and a rate is still reported under its present name.

parseFrameRate walks kRates and compares the text with each entry's name, and nothing else. The names are "30", "29.97" and "25", so those three strings are the whole vocabulary. A user who copies the rate from a media tool often holds "30000/1001", "30/1" or "25/1", and each of these falls through the loop to the final return false. The settings code calls parseFrameRate and has a branch for the false result, so the value is probably reported there as invalid.

The refusal is awkward because the table already knows the exact rates. Each entry ends in a FieldRate, which is a number of fields over a number of seconds: {60, 1}, {60000, 1001} and {50, 1}. The name "29.97" is a rounded label for the second of them. A fraction from a media tool is therefore closer to what the program stores than the name is, and the information needed to recognise it is already in kRates.

The simplest alternative is a second name column that holds "30000/1001" and its relatives. That makes the table longer and still misses equal spellings such as "60/2" or "60000/2002". Another option is to convert the text to a double and pick the nearest rate, but that needs a tolerance, and 30 and 29.97 differ by only 0.03. I prefer to read the fraction as two whole numbers and compare it with the table exactly, because then there is no tolerance to choose.

The table counts fields while the user writes frames, and a field is half a frame. So the parser doubles the numerator and fills a FieldRate, the same type that the table uses. The comparison then needs only two FieldRate values, and it multiplies crosswise instead of dividing: a.fields * b.seconds against b.fields * a.seconds. No rounding takes place anywhere.

Take "30000/1001" as the first example. Under the present lines it matches none of the three names, so the result is false and rate keeps its old value. Under the new lines the names are still tried first and fail, and then the text becomes 60000 fields in 1001 seconds. Against the first entry, 60000 * 1 is not 60 * 1001, which is 60060. Against the second entry both products are 60060000, so rate becomes FrameRate::Fps2997Drop and the result is true.

The second example is "2997/100", which looks like 29.97 but is not the broadcast rate. It is refused today, and it stays refused. The parser turns it into 5994 fields in 100 seconds, and against the second entry the products are 5994 * 1001 = 5999994 and 60000 * 100 = 6000000. I want this strictness, because a fraction claims to be exact and the conversion to seconds should not rest on a guess about what the user meant. Whoever wants the rounded form can write "29.97". In the same way "60/1" is refused, because it means 60 frames a second, or 120 fields, which no entry has.

A fraction says nothing about how the frames are numbered, and 30000/1001 could in principle also describe a station without drop-frame. The table has only one entry with that field rate, and it is the drop-frame one, so that is what the fraction selects. This is safe only as long as no two entries share a field rate. If somebody later adds a 29.97 entry without drop-frame, the loop would silently take whichever entry comes first. I therefore add a compile-time check over kRates that fails in that case, so that the author of the new entry has to decide what the fraction should mean.

The two numbers need careful parsing. std::from_chars skips no leading blanks and accepts no plus sign, and I also require that it consumes its part of the text completely, so "30 /1" and "30/1fps" are refused. It does accept a minus sign for a signed type, and therefore the helper also requires a number above zero. That keeps out "-30/-1", whose products would otherwise match, and it keeps out "0/0", for which both products are zero and every entry would seem equal. A second slash, as in "30/1/1", stays in the part after the first one and fails there.

Overflow is the other risk, since the products multiply user input. I read both numbers as std::int32_t, so std::from_chars reports anything above 2147483647 as out of range and the text is refused. The largest possible product is then twice that limit times 1001 on one side, or the limit times 60000 on the other, and both fit easily into std::int64_t. The doubling itself is done in 64 bits for the same reason.

The names keep their precedence, because their loop runs first and is unchanged, so the three present spellings take the same path as before. On failure rate is still not written, since it is assigned only right before a return true. frameRateName still returns the name from the table, which means that a rate given as "30000/1001" is shown as "29.97". The configuration code and the message about overriding the frame rate both call frameRateName, so they keep printing the three familiar names, and I note this above the function.

The comment on the declaration of parseFrameRate lists the three names and says that anything else gives false. That sentence becomes too narrow and has to be brought in line separately, and any help text that lists the accepted values should be checked as well. The comment at the top of this source file describes the table, so I extend it with the accepted forms.

A test should pin down that "30/1", "30000/1001" and "25/1" select their three rates, and that an unreduced form such as "50/2" selects 25. It should also check that "2997/100", "60/1", "0/0", "-30/-1", "30/", "/1" and "99999999999/1" are refused and leave rate as it was. Finally, it should parse "30000/1001" and expect frameRateName to give "29.97". The existing round trip from frameRateName through parseFrameRate covers the plain names and should pass unchanged.

@@ -3,10 +3,15 @@
  * fps, checks printed HHMMSSFF columns for impossible values, and folds delays across midnight.
  * The kRates table gives each rate its name, frame numbers per second, frames per day and field
  * rate, which Timebase copies at construction. A field count is always twice a frame number.
+ * parseFrameRate takes a rate by its name in the table or as a fraction of frames over seconds,
+ * e.g. 30000/1001, which has to equal the rate of an entry exactly.
  * RateWatch counts timecodes and notes any frame number of 25 or more; looksLike25 is true once
  * 1000 have been seen without one.
  */
 #include "timebase/timebase.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -17,7 +22,7 @@
     const char* name;
     int frameNumbers;
     std::int64_t framesPerDay;
-    FieldRate fieldRate;
+    FieldRate fieldRate; // two fields a frame; a rate given as a fraction is looked up by it
 };
 
 // 29.97 drop-frame leaves out frame numbers 00 and 01 in 54 of every 60
@@ -27,6 +32,24 @@
     {FrameRate::Fps2997Drop, "29.97", 30, 24 * 3600 * 30 - 2 * 24 * 54, {60000, 1001}},
     {FrameRate::Fps25, "25", 25, 24 * 3600 * 25, {50, 1}},
 };
+
+// Multiplied crosswise, so that nothing is rounded: 60/1 and 120/2 are the same rate, 60000/1001
+// and 5994/100 are not.
+constexpr bool sameRate(const FieldRate& a, const FieldRate& b) {
+    return a.fields * b.seconds == b.fields * a.seconds;
+}
+
+// A fraction does not tell drop-frame numbering from plain numbering, so it can select a rate only
+// while no two entries of the table share a field rate.
+constexpr bool fieldRatesDiffer() {
+    for (const RateFacts& a : kRates)
+        for (const RateFacts& b : kRates)
+            if (a.rate != b.rate && sameRate(a.fieldRate, b.fieldRate))
+                return false;
+    return true;
+}
+
+static_assert(fieldRatesDiffer(), "a fraction would select more than one frame rate");
 
 // A rate not in the table falls back to its first entry, 30 fps.
 const RateFacts& factsOf(FrameRate rate) {
@@ -46,17 +69,50 @@
     return (column[at] - '0') * 10 + column[at + 1] - '0';
 }
 
+// A whole number above zero that takes up all of the text, so "30 ", "+30", "-30" and "0" are
+// refused. The 32-bit limit keeps the products in sameRate within 64 bits.
+bool parsePositive(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// Frames over seconds, turned into fields over seconds: "30000/1001" gives {60000, 1001}.
+bool parseFraction(std::string_view text, FieldRate& fieldRate) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::int32_t frames = 0;
+    std::int32_t seconds = 0;
+    if (!parsePositive(text.substr(0, slash), frames) ||
+        !parsePositive(text.substr(slash + 1), seconds))
+        return false;
+    fieldRate = {2 * static_cast<std::int64_t>(frames), seconds};
+    return true;
+}
+
 } // namespace
 
+// The names come first, then fractions: "30000/1001" and "60000/2002" both select 29.97, but
+// "2997/100" is only close to it and is refused. When the result is false, rate is left alone.
 bool parseFrameRate(std::string_view text, FrameRate& rate) {
     for (const RateFacts& facts : kRates)
         if (text == facts.name) {
             rate = facts.rate;
             return true;
         }
+    FieldRate wanted{};
+    if (!parseFraction(text, wanted))
+        return false;
+    for (const RateFacts& facts : kRates)
+        if (sameRate(wanted, facts.fieldRate)) {
+            rate = facts.rate;
+            return true;
+        }
     return false;
 }
 
+// Always the name in the table: a rate given as "30000/1001" is reported as "29.97".
 const char* frameRateName(FrameRate rate) {
     return factsOf(rate).name;
 }
